Reading a database silently drops each object whose class the host does not know, so a document that needs a missing plug-in appears to open intact. After a successful read, the host should report how many objects were left out, per unknown class.

`IDataBase::Read` makes a boss only when `mModel.GetClasses().Find(entry.mClassID)` finds the class. There is no other branch, so an entry of an unknown class disappears without trace and the call still ends in `kSuccess`. Skipping is the documented behaviour and has to stay, because a missing plug-in should not make the whole document unreadable. The trouble is that nobody learns of it, and the next save probably writes only the bosses that the database holds, which makes the loss permanent.

The `error` string is the wrong channel, because callers such as the one in `Scrap.cpp` look at it together with a result other than `kSuccess`. The object model already has `ReportProblem` for problems met while the host runs, and it passes them to a sink or to standard error. I report once per class instead of once per object, since a missing plug-in can account for thousands of objects. A `std::map` keyed by the class number does the counting and also gives the messages a stable order, by ascending class number. This needs the `<map>` header.

Take a database named "doc" whose entries are UID 1 of a known class and UIDs 2 and 5 of unknown class 9001. Today `Read` adds UID 1, returns `kSuccess` and says nothing about the other two. With the change it adds the same boss and returns the same result, but it also reports `database "doc": left out 2 object(s) of unknown class 9001`. If every class is known, the map stays empty and nothing is reported.

The reports come after `mModified = false`, so a read that fails on bad data returns earlier and gives only its `error`. Reading a scrap goes through the same function, so it reports unknown classes as well. A test should pin down one message per unknown class with the right count, no message when all classes are known, and an unchanged `kSuccess`. I still have to check whether an existing test reads an unknown class and expects an empty problem list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -206,9 +207,13 @@
     mNextUID = nextUID;
     mRootUID = root;
     mOwnerUID = owner;
+    // The number of objects left out for each class the host does not know, by class ID.
+    std::map<uint32, int32> leftOutByClass;
     for (const Entry& entry : entries) {
         if (mModel.GetClasses().Find(entry.mClassID)) {
             AddBoss(entry.mUID, entry.mClassID);
+        } else {
+            ++leftOutByClass[entry.mClassID.Get()];
         }
     }
     for (const Entry& entry : entries) {
@@ -227,6 +232,14 @@
         }
     }
     mModified = false;
+    // The read succeeds without these objects, but never silently: one report per class, as a
+    // missing plug-in may leave out thousands of them.
+    for (const auto& [classID, leftOut] : leftOutByClass) {
+        std::ostringstream message;
+        message << "database \"" << mName << "\": left out " << leftOut
+                << " object(s) of unknown class " << classID;
+        mModel.ReportProblem(message.str());
+    }
     return kSuccess;
 }
 
